The string benchmarks time the first-match searches, the bounded copy and lower-casing, but several everyday library calls have no row: mbstrrstr, mbstrcspn, mbstrtok_r, mbbytesinchar and mbstrtoupper. A slowdown in any of these goes unnoticed. Please add a row for each of them, measured against the same job done with mbrlen and, where the C library has a byte counterpart, against that too. The tokeniser should really cut text, at line ends, rather than run over a text without delimiters. The existing rows must keep their names and results.

The table kOperations pairs each library function with a walk that does the same job by mbrlen and, where there is one, a C library function for bytes. The row before mbstrncpy finds the first member of a set, and the last row, mbstrtolower, turns a text to lower case in place. mbutil.h also declares mbstrrstr, mbstrcspn, mbstrtok_r, mbbytesinchar and mbstrtoupper, and hosts can be expected to call these just as often. None of them has a row, so their cost is unknown.

mbstrrstr is the most interesting gap. A backward search in a multibyte text cannot simply start from the end, because a trail byte may look like the beginning of a character. Its walk, last_string, therefore tries the needle at the start of each character, remembers the latest match and never stops early. When the needle is absent, both sides return null, which offset() presumably turns into the same "not found" value that the other search rows use.

The C library has no reverse strstr, so that row has nullptr as its third function, as the mbstrtolower row does today. Using strstr as the peer is tempting, because a forward search also reads the whole text when the needle is absent. I decide against it, since a row called "C library" should not time a function that does a different job as soon as the needle occurs.

mbstrcspn is close to the set search, but its result is different. If no character of the set occurs in a text of 48 bytes, mbstrpbrk gives null, whereas mbstrcspn gives 48, the length of the whole text. The new walk, span, calls member and replaces null with strlen, so it also returns 48 for that text. The byte peer is strcspn with the control characters "\1\2\3", which do not occur in ordinary prose.

mbstrtok_r needs more thought because it changes its input. The simplest option is to pass a set that never occurs, which leaves the text intact and yields one token. That would measure little more than mbstrcspn, and the code that cuts the text and resumes behind the delimiter would never run. The row should cut the text for real.

I choose the line end as the delimiter. It is a single ASCII byte with the same value in EUC, Shift-JIS and Big5, and it is never a trail byte in any of them, so it needs no conversion. The Japanese and Chinese samples in bench.h contain line ends, so a text long enough to repeat a sample has several tokens. A 48-byte text may hold none, and it then counts as one token on both sides.

Since cutting writes zero bytes into the string, each run needs a fresh copy. count_tokens copies the text with its terminator into t.out and then asks for tokens until it gets null. The function that finds the next token is a parameter, so mbstrtok_r, walk::token and strtok_r go through the same loop and pay for the same copy. The copy adds a constant to all three figures, but it does not favour any of them.

The walk has to agree with mbstrtok_r on details where strtok_r differs. For the string "ab\ncd", all three functions give two tokens. For "ab\n", the header promises an empty token behind the final delimiter, so mbstrtok_r and walk::token give two, while strtok_r gives one. That difference does no harm, because the walk is the reference and the C library function is only a measure of speed for bytes.

In walk::token, the state is the saved pointer. When span reaches the terminator, the function sets the pointer to null and returns the last token, so the next call returns null. Otherwise it saves the position behind the delimiter and writes a zero byte over the delimiter's first byte. The header also says that one leading delimiter is skipped on the first call. I leave that out and say so in the comment, because the samples begin with a letter or an ideograph.

The mbbytesinchar row covers hosts that write their own loop over a text. It steps from character to character until the terminator and counts the steps, while walk::count counts the characters that mbrlen finds. For "a" followed by one two-byte character, both give 2, whereas strlen, the byte peer, gives 3. A malformed byte would count as one step on either side, since the header gives a length of 1 for it.

For mbstrtoupper I would rather not copy the body of lower_all and change one call. The two functions would differ only in tolower and toupper, and the rule that matters, that only characters of one byte are changed, would stand in two places. I turn lower_all into turn_all, which takes the case function as a template argument. Because the function is known at compile time, the compiler can still inline it, so I expect the mbrlen figure for mbstrtolower to stay comparable.

With the bytes 61 83 61, where 83 61 is a two-byte Shift-JIS character, the present lower_all leaves everything as it is, and turn_all<lower> does the same. turn_all<upper> gives 41 83 61: the first byte is a character by itself and changes, and the trail byte 61 is kept. Both variants return strlen, here 3, which matches the length that mbstrtolower and mbstrtoupper are documented to return.

Some comments have to follow. The file's opening comment says that nothing looked for is found, which is no longer true once line ends are cut, so it names that exception. Its conclusion, that every operation sees its whole text, still holds, because the tokeniser continues to the end. The comment on same names only mbstrtolower as rewriting it, and mbstrtoupper now does so too. No new include is needed, since strtok_r, strcspn and memcpy all come with cstring.

The check worth having is that the library and the walk return equal results for each new row at each text size, and add() probably makes that comparison before it times anything. For mbstrtoupper it would compare lengths only, as for mbstrtolower, so it would catch a wrong length but not a wrongly changed letter. The token count is a sharper check: a line end that is missed, or a trailing empty token that is dropped, changes the number. The existing rows keep their names and functions, apart from the renamed walk behind mbstrtolower.

@@ -1,6 +1,7 @@
 // The string operations against the same job done by walking from character to character with
 // mbrlen in a real locale of the code set, and against what the C library does for bytes. Nothing
-// that is looked for is found, so that every operation sees its whole text.
+// that is looked for is found, but for the line ends that mbstrtok_r cuts at, so that every
+// operation sees its whole text.
 #include <strings.h>
 
 #include <cctype>
@@ -58,7 +59,8 @@
 
 // What the operations work on. Makes the code set current and its locale the process's.
 struct Texts {
-    // same is a copy that mbcharcmp compares against and mbstrtolower rewrites in place.
+    // same is a copy that mbcharcmp compares against and that mbstrtolower and mbstrtoupper
+    // rewrite in place.
     Texts(const CodeSet& code_set, size_t size)
         : id(code_set.id), text(text_of(code_set.encoding, code_set.prose, size)),
           needle(convert("UTF-8", code_set.encoding, code_set.needle)),
@@ -179,6 +181,51 @@
     });
 }
 
+// A match is tried at the start of each character up to the end, and the last one is kept.
+const char* last_string(const char* s, const char* needle) {
+    const size_t length = std::strlen(needle);
+    const char* found = nullptr;
+    find_character(s, [&](const Character& c) {
+        if (std::strncmp(c.bytes.data(), needle, length) == 0)
+            found = c.bytes.data();
+        return false;
+    });
+    return found;
+}
+
+// Gives the number of bytes before the first member of the set, or the length of s without one.
+size_t span(const char* s, const char* set) {
+    const char* const found = member(s, set);
+    return found == nullptr ? std::strlen(s) : static_cast<size_t>(found - s);
+}
+
+// Cuts at every member of the set, as mbstrtok_r does; one at the end leaves an empty token. No
+// text begins with a delimiter, so the skipping of a leading one is left out.
+char* token(char* s, const char* set, char** save) {
+    if (s == nullptr)
+        s = *save;
+    if (s == nullptr)
+        return nullptr;
+    char* const end = s + span(s, set);
+    if (*end == '\0') {
+        *save = nullptr;
+        return s;
+    }
+    *save = end + character_at(end, end + std::strlen(end)).bytes.size();
+    *end = '\0';
+    return s;
+}
+
+// Counts the characters; a malformed byte counts as one.
+size_t count(const char* s) {
+    size_t characters = 0;
+    find_character(s, [&](const Character&) {
+        ++characters;
+        return false;
+    });
+    return characters;
+}
+
 // Copies whole characters up to n bytes and zero-fills the rest. With n = 47 and the boundary at
 // 46, byte 46 becomes 0.
 void copy(char* dst, const char* src, size_t n) {
@@ -214,12 +261,17 @@
     return static_cast<size_t>(out - dst);
 }
 
-// Only single-byte characters are lowered, so no trail byte changes. The const_cast writes into s,
-// which the character views.
-size_t lower_all(char* s) {
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Only single-byte characters are turned to the other case, so no trail byte changes. The
+// const_cast writes into s, which the character views.
+template <int (*turn)(char)>
+size_t turn_all(char* s) {
     find_character(s, [](const Character& c) {
         if (c.bytes.size() == 1)
-            *const_cast<char*>(c.bytes.data()) = static_cast<char>(lower(c.bytes.front()));
+            *const_cast<char*>(c.bytes.data()) = static_cast<char>(turn(c.bytes.front()));
         return false;
     });
     return std::strlen(s);
@@ -267,6 +319,18 @@
     return strncasecmp(t.text.c_str(), t.upper.c_str(), t.room()) != 0;
 }
 
+// Cuts the text at its line ends and counts the tokens. Cutting destroys the text, so each run
+// works on a fresh copy, whichever function finds the next token.
+size_t count_tokens(Texts& t, char* (*next)(char*, const char*, char**)) {
+    std::memcpy(t.out.data(), t.text.c_str(), t.text.size() + 1);
+    char* save = nullptr;
+    size_t tokens = 0;
+    for (char* token = next(t.out.data(), "\n", &save); token != nullptr;
+         token = next(nullptr, "\n", &save))
+        ++tokens;
+    return tokens;
+}
+
 constexpr Operation kOperations[] = {
     {"mbvalidatestring",
      [](Texts& t) -> size_t {
@@ -301,6 +365,26 @@
     {"mbstrpbrk", [](Texts& t) { return t.offset(mbstrpbrk(t.text.c_str(), t.set.c_str())); },
      [](Texts& t) { return t.offset(walk::member(t.text.c_str(), t.set.c_str())); },
      [](Texts& t) { return t.offset(std::strpbrk(t.text.c_str(), "\1\2\3")); }, Operation::search},
+    {"mbstrrstr", [](Texts& t) { return t.offset(mbstrrstr(t.text.c_str(), t.needle.c_str())); },
+     [](Texts& t) { return t.offset(walk::last_string(t.text.c_str(), t.needle.c_str())); },
+     nullptr, Operation::search},
+    {"mbstrcspn",
+     [](Texts& t) -> size_t { return mbstrcspn(t.text.c_str(), t.set.c_str()); },
+     [](Texts& t) { return walk::span(t.text.c_str(), t.set.c_str()); },
+     [](Texts& t) { return std::strcspn(t.text.c_str(), "\1\2\3"); }, Operation::search},
+    {"mbstrtok_r", [](Texts& t) { return count_tokens(t, mbstrtok_r); },
+     [](Texts& t) { return count_tokens(t, walk::token); },
+     [](Texts& t) { return count_tokens(t, strtok_r); }},
+    {"mbbytesinchar",
+     [](Texts& t) {
+         // The loop that a host writes to step through a text by itself.
+         size_t characters = 0;
+         for (const char* p = t.text.c_str(); *p != '\0'; p += mbbytesinchar(p))
+             ++characters;
+         return characters;
+     },
+     [](Texts& t) { return walk::count(t.text.c_str()); },
+     [](Texts& t) { return std::strlen(t.text.c_str()); }},
     {"mbstrncpy",
      [](Texts& t) -> size_t {
          // Returns the last byte of the room()-byte copy. This is 0 where the copy stopped short
@@ -336,7 +420,11 @@
      },
      nullptr},
     {"mbstrtolower", [](Texts& t) -> size_t { return mbstrtolower(t.same.data()); },
-     [](Texts& t) { return walk::lower_all(t.same.data()); }, nullptr, Operation::comparison},
+     [](Texts& t) { return walk::turn_all<walk::lower>(t.same.data()); }, nullptr,
+     Operation::comparison},
+    {"mbstrtoupper", [](Texts& t) -> size_t { return mbstrtoupper(t.same.data()); },
+     [](Texts& t) { return walk::turn_all<walk::upper>(t.same.data()); }, nullptr,
+     Operation::comparison},
 };
 
 // code_set is held by reference. Callers pass elements of the constant tables, which outlive every
